When a status_e request converter refuses a request, it can leave the caller's message partly filled. The slot, the param value and the cells before the refused one are already written when RUX_STATUS_INVALID_ARG comes back. Such a message looks like a valid, shorter request, and the caller has no way to tell what it holds.

A refused status_e request should leave the caller's message exactly as it was passed in. This covers the dubious-cell, cell-barring, preferred-cell and data-stall converters. Accepted requests, statuses, log texts, the order of checks and the cutting of over-long lists must stay as they are.

The status_e converters mix two jobs in one pass. addCutList walks the list and calls an add function for each cell, and that function both decides whether the cell is acceptable and appends it to the request. When cell i is refused, cells 0 to i-1 are already in the message. The comment in addCutList says so plainly: cells already added stay in the request.

The slot has the same problem. setSlot converts the slot and writes it in one step, and the converters call it before any cell is looked at. Cell barring also calls set_param with info->value before the first cell check, and the preferred-cell converter does the same with list->value. So even a list whose very first cell is bad leaves the slot in the message, and in those two converters the param value as well.

The data-stall converter has a smaller version of this. It sets the slot and only then converts the traffic direction, which can still refuse the request. Its own comment admits that the slot is already set by then. There are no cells here, but the caller still gets back a message that differs from the one it passed in.

This matters because a half-filled message does not look broken. A dubious-cell request with a slot and two of its five cells is well formed, and nothing in it says that a third cell was refused. The callers pass a sub-message of a larger message straight into these converters, so the leftovers sit inside the data the caller is holding. They should not send it after a failure, but an untouched message is a much safer thing to hold than a plausible one.

I want each of these converters to have two phases: every check first, then every write. The check phase takes the list name, the count and the cells, and never sees the request, so it cannot leave anything behind. The write phase runs only after the last check and has no way to fail, so its helpers can return void.

The other obvious way is to fill a local message and move it into the caller's request on success. The v2 dubious-cell code does this for single cells. For a whole request it would mean copying cells only to throw them away on refusal, and the final assignment would replace anything the caller had already put in the message. Checking first avoids both, and it keeps the rules for acceptance separate from the field copies.

The checks become a cellAccepted overload for each of the three record types. The LTE and preferred ones call plmnAccepted, and the NR one also requires an scs that does not convert to NR5G_SCS_INVALID. cutAndCheck applies the limit and then runs the matching overload over the cells that remain. It takes the count by reference, so the count that was checked is the count that is later written, and no second place has to apply the limit.

Take an LTE list of three cells on a valid slot, where cell 0 has mcc 262 and mnc 1, cell 1 has mcc 1000 and mnc 1, and cell 2 is fine. Today the slot is set, cell 0 is appended, plmnAccepted logs "lte cell 1: mcc 1000 or mnc 1 above 999", and the result is RUX_STATUS_INVALID_ARG with one cell in the request. With the checks first, the log line and the status are the same, but the request has no slot and no cell from this call.

Cell barring shows the larger case. Suppose the NR list has three more valid cells than MAX_DUBIOUS_CELLS and the LTE list has one cell with mnc 1000. Today the message ends up with the slot, the param value and MAX_DUBIOUS_CELLS NR cells before the LTE cell is refused. Afterwards the log still has the line about the cut NR list followed by the line about LTE cell 0, the status is still RUX_STATUS_INVALID_ARG, and the message is unchanged.

The order of the checks must not move, because it decides which status a request with two faults gets. Missing lists still come before the slot, and the slot before the cells. In cell barring, the short-circuiting || checks the NR list before the LTE list, so a refused NR cell still returns before any LTE cell is looked at. The preferred-cell converter checks the second list before the first in the same way and also fills them in that order.

The scs needs some care, since convertModemScsToProto is now called twice for an accepted NR cell: once in the check and once when the field is set. It writes a log line for an unknown value, so calling it twice could have doubled that line. It cannot here, because an unknown value is refused in the check and never reaches addNrCell. The second call only sees known values.

Null lists with a zero count also keep working. listMissing lets them pass, the loop in cutAndCheck makes no iterations, and the loops that add cells make none either, so the pointer is never dereferenced. The two counts in the barring and preferred records are copied into unsigned long locals, because cutAndCheck may lower them and the caller's record is const.

setSlot loses its purpose once conversion and writing happen at different times, so the converters call convertSlotIdToProto directly and keep the result in a local until they are ready to write. The v2 dubious-cell converter uses setSlot too, so it gets the same local, but it still sets the slot straight after its own check and behaves as before. One side effect is that the line about a cut list now comes from cutAndCheck, so the function name that MAVO_LOG passes along changes while the text does not.

A test should start from a message that already holds something, run each kind of refusal through each status_e converter, and compare the message with a copy taken beforehand. The most useful cases are a bad cell after a good one, a bad LTE cell behind a good NR list, a bad cell in the first preferred list behind a good second list, and an unknown traffic direction with a valid slot. Beside those, an accepted request with an over-long list should still carry exactly the first cells up to the limit, with one log line for the cut.

@@ -4,9 +4,10 @@
  * cell-list indication back into a C record. Two families coexist. The status_v2_e converters
  * refuse the whole request when a list is longer than its maximum. The status_e converters cut an
  * over-long list to its limit with a log line, and fail only on a missing list, a bad slot or a
- * refused cell. Each request converter fills the caller's message in place and can return an error
- * after part of it is filled. Cells pass through the shared fill helpers, so PLMN, band, freq and
- * pci are mapped the same way in every list.
+ * refused cell. They make every check before they write, so a refused status_e request leaves the
+ * caller's message as it was. A status_v2_e converter fills the message as it goes and can return
+ * an error after part of it is filled. Cells pass through the shared fill helpers, so PLMN, band,
+ * freq and pci are mapped the same way in every list.
  */
 #include "client/CellConversions.h"
 
@@ -60,18 +61,6 @@
     out.set_longitude(in.longitude);
 }
 
-// Converts and sets the request's slot; false (after the conversion's log line) for a
-// slot that does not convert.
-template <typename Req>
-bool setSlot(Req& req, slot_id_e slot) {
-    // Nothing is set on the request when the slot does not convert; callers pick their own status,
-    // RUX_STATUS_INVALID_SLOT in the older family and RUX_STATUS_V2_INVALID_ARG in v2.
-    const VexProto::SlotId wire = convertSlotIdToProto(slot);
-    if (wire == VexProto::SLOT_ID_INVALID) return false;
-    req.set_slot_id(wire);
-    return true;
-}
-
 // A list given with a count but no cells.
 bool listMissing(const char* list, unsigned long count, const void* cells) {
     // A zero count with a null pointer is an empty list and passes; a non-zero count with a
@@ -89,30 +78,43 @@
     return false;
 }
 
-// The older family: the first `limit` of `count` cells, each through `add` (false stops
-// the list with RUX_STATUS_INVALID_ARG).
-template <typename Cell, typename Add>
-status_e addCutList(const char* list, unsigned long count, const Cell* cells, unsigned long limit,
-                    Add add) {
-    // Cutting is not an error: with count = limit + 3, the first limit cells are converted, the
-    // last 3 are dropped with one log line, and the result can still be RUX_STATUS_SUCCESS.
+// The older family's checks on one cell, an overload for each record type. They never see the
+// request; a refused cell has had its log line when they return false.
+bool cellAccepted(const char* list, unsigned long index, const lte_dubious_cell_info_s& in) {
+    return plmnAccepted(list, index, in.mcc, in.mnc);
+}
+
+// An scs outside the known values is refused rather than sent as NR5G_SCS_INVALID: the
+// request would mean nothing. The conversion writes the log line for it.
+bool cellAccepted(const char* list, unsigned long index, const nr_dubious_cell_info_s& in) {
+    return plmnAccepted(list, index, in.mcc, in.mnc) &&
+           convertModemScsToProto(in.scs) != VexProto::NR5G_SCS_INVALID;
+}
+
+bool cellAccepted(const char* list, unsigned long index, const preferred_cell_info_s& in) {
+    return plmnAccepted(list, index, in.cell_info.plmn.mcc, in.cell_info.plmn.mnc);
+}
+
+// The older family's check of a whole list, made before anything is written: lowers `count`
+// to `limit` if it is above it, then checks the cells that remain. After true, `count` is the
+// number of cells to add.
+template <typename Cell>
+bool cutAndCheck(const char* list, unsigned long& count, const Cell* cells, unsigned long limit) {
+    // Cutting is not an error: with count = limit + 3, the first limit cells are checked and sent,
+    // the last 3 are dropped with one log line, and the result can still be RUX_STATUS_SUCCESS.
     if (count > limit) {
         MAVO_LOG("%s list of %lu cells: the first %lu are sent", list, count, limit);
         count = limit;
     }
-    // The first refused cell returns at once; cells already added stay in the request.
+    // The first refused cell ends the check; the cells after it are not looked at.
     for (unsigned long i = 0; i < count; ++i)
-        if (!add(cells[i], i)) return RUX_STATUS_INVALID_ARG;
-    return RUX_STATUS_SUCCESS;
-}
-
-// Shared by the older LTE list and cell barring.
+        if (!cellAccepted(list, i, cells[i])) return false;
+    return true;
+}
+
+// Shared by the older LTE list and cell barring; the cell has passed cutAndCheck.
 template <typename Req>
-bool addLteCell(Req& req, const char* list, const lte_dubious_cell_info_s& in,
-                unsigned long index) {
-    // The PLMN is checked before add_lte_cell_list, so a refused cell leaves no empty entry
-    // behind.
-    if (!plmnAccepted(list, index, in.mcc, in.mnc)) return false;
+void addLteCell(Req& req, const lte_dubious_cell_info_s& in) {
     auto& out = *req.add_lte_cell_list();
     fillPlmn(*out.mutable_plmn(), in.mcc, in.mnc, in.mnc_includes_pcs_digit);
     out.set_cell_identity(in.cell_identity);
@@ -120,43 +122,32 @@
     out.set_freq(in.freq);
     out.set_pci(in.pci);
     out.set_aux_value(in.aux_value);
-    return true;
-}
-
-// Shared by the older NR list and cell barring. An scs outside the known values is
-// refused rather than sent as NR5G_SCS_INVALID: the request would mean nothing.
+}
+
+// Shared by the older NR list and cell barring; the cell has passed cutAndCheck, so its scs is
+// a known value and converts without a log line.
 template <typename Req>
-bool addNrCell(Req& req, const char* list, const nr_dubious_cell_info_s& in, unsigned long index) {
-    if (!plmnAccepted(list, index, in.mcc, in.mnc)) return false;
-    // Checked before add_nr_cell_list for the same reason as the PLMN, so an unknown scs adds
-    // nothing.
-    const VexProto::Nr5gScsType scs = convertModemScsToProto(in.scs);
-    if (scs == VexProto::NR5G_SCS_INVALID) return false;
+void addNrCell(Req& req, const nr_dubious_cell_info_s& in) {
     auto& out = *req.add_nr_cell_list();
     fillPlmn(*out.mutable_plmn(), in.mcc, in.mnc, in.mnc_includes_pcs_digit);
     out.set_cell_identity(in.cell_identity);
     out.set_band(toBand(in.band));
     out.set_freq(in.freq);
     out.set_pci(in.pci);
-    out.set_scs(scs);
+    out.set_scs(convertModemScsToProto(in.scs));
     out.set_aux_value(in.aux_value);
-    return true;
-}
-
-// Both older lists, LTE and NR, share the MAX_DUBIOUS_CELLS limit; the list name travels into each
-// log line.
+}
+
+// Both older lists, LTE and NR, are added with the count that cutAndCheck left; nothing can be
+// refused any more at this point.
 template <typename Req>
-status_e addLteCells(Req& req, const char* list, unsigned long count,
-                     const lte_dubious_cell_info_s* cells) {
-    return addCutList(list, count, cells, MAX_DUBIOUS_CELLS,
-                      [&](const auto& cell, auto i) { return addLteCell(req, list, cell, i); });
+void addLteCells(Req& req, unsigned long count, const lte_dubious_cell_info_s* cells) {
+    for (unsigned long i = 0; i < count; ++i) addLteCell(req, cells[i]);
 }
 
 template <typename Req>
-status_e addNrCells(Req& req, const char* list, unsigned long count,
-                    const nr_dubious_cell_info_s* cells) {
-    return addCutList(list, count, cells, MAX_DUBIOUS_CELLS,
-                      [&](const auto& cell, auto i) { return addNrCell(req, list, cell, i); });
+void addNrCells(Req& req, unsigned long count, const nr_dubious_cell_info_s* cells) {
+    for (unsigned long i = 0; i < count; ++i) addNrCell(req, cells[i]);
 }
 
 // The cell itself is copied unchecked; only the shared PLMN count can fail an entry. Optional
@@ -247,10 +238,10 @@
     return RUX_STATUS_V2_SUCCESS;
 }
 
-// Appends straight into the given repeated field, so one helper fills both preferred lists.
-bool addPreferredCell(google::protobuf::RepeatedPtrField<VexProto::PreferredCellInfoType>& cells,
-                      const char* list, const preferred_cell_info_s& in, unsigned long index) {
-    if (!plmnAccepted(list, index, in.cell_info.plmn.mcc, in.cell_info.plmn.mnc)) return false;
+// Appends straight into the given repeated field, so one helper fills both preferred lists. The
+// cell has passed cutAndCheck.
+void addPreferredCell(google::protobuf::RepeatedPtrField<VexProto::PreferredCellInfoType>& cells,
+                      const preferred_cell_info_s& in) {
     auto& out = *cells.Add();
     fillCellInfo(*out.mutable_cell_info(), in.cell_info);
     out.set_param1(in.param1);
@@ -258,15 +249,11 @@
     out.set_flag2(in.flag2);
     out.set_flag3(in.flag3);
     fillLocation(*out.mutable_location(), in.location);
-    return true;
-}
-
-status_e addPreferredCells(google::protobuf::RepeatedPtrField<VexProto::PreferredCellInfoType>& out,
-                           const char* list, unsigned long count,
-                           const preferred_cell_info_s* cells) {
-    return addCutList(list, count, cells, MAX_PREFERRED_CELLS, [&](const auto& cell, auto i) {
-        return addPreferredCell(out, list, cell, i);
-    });
+}
+
+void addPreferredCells(google::protobuf::RepeatedPtrField<VexProto::PreferredCellInfoType>& out,
+                       unsigned long count, const preferred_cell_info_s* cells) {
+    for (unsigned long i = 0; i < count; ++i) addPreferredCell(out, cells[i]);
 }
 
 }  // namespace
@@ -303,10 +290,12 @@
 status_v2_e convertSetDubiousCellListV2ReqToProto(VexProto::SetDubiousCellListV2Req& req,
                                                   const dubious_cell_info_v2_s& info) {
     auto& out = *req.mutable_set_dubious_cell_list_v2();
-    if (!setSlot(out, info.slot)) {
+    const VexProto::SlotId wireSlot = convertSlotIdToProto(info.slot);
+    if (wireSlot == VexProto::SLOT_ID_INVALID) {
         MAVO_LOG("invalid proto slot");
         return RUX_STATUS_V2_INVALID_ARG;
     }
+    out.set_slot_id(wireSlot);
     // A zero lte_list_valid skips the LTE list and its length entirely, and lte_list_valid then
     // keeps its default.
     if (info.lte_list_valid != 0) {
@@ -353,21 +342,31 @@
     // The missing-list check runs before the slot, so a null list with a bad slot reports
     // RUX_STATUS_INVALID_ARG rather than RUX_STATUS_INVALID_SLOT.
     if (listMissing("lte", count, cells)) return RUX_STATUS_INVALID_ARG;
-    if (!setSlot(req, slot)) return RUX_STATUS_INVALID_SLOT;
-    return addLteCells(req, "lte", count, cells);
-}
-
+    const VexProto::SlotId wireSlot = convertSlotIdToProto(slot);
+    if (wireSlot == VexProto::SLOT_ID_INVALID) return RUX_STATUS_INVALID_SLOT;
+    if (!cutAndCheck("lte", count, cells, MAX_DUBIOUS_CELLS)) return RUX_STATUS_INVALID_ARG;
+    // Every check has passed; the request is written only from here on.
+    req.set_slot_id(wireSlot);
+    addLteCells(req, count, cells);
+    return RUX_STATUS_SUCCESS;
+}
+
+// Checks and writes in the same order as the LTE list.
 status_e convertNrDubiousCellListToProto(VexProto::SetNrDubiousCellListReq& req, slot_id_e slot,
                                          unsigned long count, const nr_dubious_cell_info_s* cells) {
     if (listMissing("nr", count, cells)) return RUX_STATUS_INVALID_ARG;
-    if (!setSlot(req, slot)) return RUX_STATUS_INVALID_SLOT;
-    return addNrCells(req, "nr", count, cells);
+    const VexProto::SlotId wireSlot = convertSlotIdToProto(slot);
+    if (wireSlot == VexProto::SLOT_ID_INVALID) return RUX_STATUS_INVALID_SLOT;
+    if (!cutAndCheck("nr", count, cells, MAX_DUBIOUS_CELLS)) return RUX_STATUS_INVALID_ARG;
+    req.set_slot_id(wireSlot);
+    addNrCells(req, count, cells);
+    return RUX_STATUS_SUCCESS;
 }
 
 status_e convertSetCellBarringInfoReqToProto(VexProto::SetCellBarringInfoReq& req, slot_id_e slot,
                                              const cell_barring_info_s* info) {
-    // Both lists are checked for missing pointers before the slot or any cell, so those errors add
-    // nothing to the request.
+    // Both lists are checked for missing pointers before the slot or any cell, so a missing list
+    // reports RUX_STATUS_INVALID_ARG even when the slot is bad too.
     if (info == nullptr) {
         MAVO_LOG("cell barring info is null");
         return RUX_STATUS_INVALID_ARG;
@@ -375,12 +374,21 @@
     if (listMissing("nr", info->nr_cell_count, info->nr_cells) ||
         listMissing("lte", info->lte_cell_count, info->lte_cells))
         return RUX_STATUS_INVALID_ARG;
-    if (!setSlot(req, slot)) return RUX_STATUS_INVALID_SLOT;
+    const VexProto::SlotId wireSlot = convertSlotIdToProto(slot);
+    if (wireSlot == VexProto::SLOT_ID_INVALID) return RUX_STATUS_INVALID_SLOT;
+    // NR cells are checked before LTE cells; a refused NR cell returns without checking any LTE
+    // cell.
+    unsigned long nrCount = info->nr_cell_count;
+    unsigned long lteCount = info->lte_cell_count;
+    if (!cutAndCheck("nr", nrCount, info->nr_cells, MAX_DUBIOUS_CELLS) ||
+        !cutAndCheck("lte", lteCount, info->lte_cells, MAX_DUBIOUS_CELLS))
+        return RUX_STATUS_INVALID_ARG;
+    // Both lists have passed, so a refused LTE cell cannot leave the NR cells behind.
+    req.set_slot_id(wireSlot);
     req.set_param(info->value);
-    // NR cells go in before LTE cells; a refused NR cell returns without converting any LTE cell.
-    const status_e result = addNrCells(req, "nr", info->nr_cell_count, info->nr_cells);
-    if (result != RUX_STATUS_SUCCESS) return result;
-    return addLteCells(req, "lte", info->lte_cell_count, info->lte_cells);
+    addNrCells(req, nrCount, info->nr_cells);
+    addLteCells(req, lteCount, info->lte_cells);
+    return RUX_STATUS_SUCCESS;
 }
 
 status_e convertSetPreferredCellListReqToProto(VexProto::SetPreferredCellListReq& req,
@@ -394,12 +402,20 @@
     if (listMissing("second", list->cell_count2, list->cells2) ||
         listMissing("first", list->cell_count, list->cells))
         return RUX_STATUS_INVALID_ARG;
-    if (!setSlot(req, slot)) return RUX_STATUS_INVALID_SLOT;
+    const VexProto::SlotId wireSlot = convertSlotIdToProto(slot);
+    if (wireSlot == VexProto::SLOT_ID_INVALID) return RUX_STATUS_INVALID_SLOT;
+    // The cell checks keep that order too: a refused cell in the second list returns without
+    // checking the first.
+    unsigned long secondCount = list->cell_count2;
+    unsigned long firstCount = list->cell_count;
+    if (!cutAndCheck("second", secondCount, list->cells2, MAX_PREFERRED_CELLS) ||
+        !cutAndCheck("first", firstCount, list->cells, MAX_PREFERRED_CELLS))
+        return RUX_STATUS_INVALID_ARG;
+    req.set_slot_id(wireSlot);
     req.set_param(list->value);
-    const status_e result =
-        addPreferredCells(*req.mutable_cell_list2(), "second", list->cell_count2, list->cells2);
-    if (result != RUX_STATUS_SUCCESS) return result;
-    return addPreferredCells(*req.mutable_cell_list(), "first", list->cell_count, list->cells);
+    addPreferredCells(*req.mutable_cell_list2(), secondCount, list->cells2);
+    addPreferredCells(*req.mutable_cell_list(), firstCount, list->cells);
+    return RUX_STATUS_SUCCESS;
 }
 
 status_e convertDataStallParamsToProto(VexProto::SendDataStallParametersReq& req, slot_id_e slot,
@@ -417,12 +433,14 @@
             return RUX_STATUS_INVALID_ARG;
         }
     }
-    if (!setSlot(req, slot)) return RUX_STATUS_INVALID_SLOT;
+    const VexProto::SlotId wireSlot = convertSlotIdToProto(slot);
+    if (wireSlot == VexProto::SLOT_ID_INVALID) return RUX_STATUS_INVALID_SLOT;
     const VexProto::VexTrafficDirection direction =
         convertTrafficDirectionToProto(params->traffic_direction);
-    // Only the traffic direction can refuse the request here, and by then the slot is already set;
-    // the application type is sent as whatever it converts to.
+    // The traffic direction is the last value that can refuse the request, so the slot is set only
+    // after it; the application type is sent as whatever it converts to.
     if (direction == VexProto::INVALID_TRAFFIC) return RUX_STATUS_INVALID_ARG;
+    req.set_slot_id(wireSlot);
     auto& out = *req.mutable_params();
     out.set_traffic_direction(direction);
     out.set_flag(params->flag);
